The audio exporter's output code pads with silence in two places, each building, writing and counting the samples itself. It also repeats the conversions between milliseconds and samples, with slightly different integer types. If these copies drift apart, chapter marks will no longer match the audio. State the silence writing and the two conversions once each, leaving the exported audio and chapter times exactly as they are.

`pause()` and `endChapter()` both do the same three things: they fill a `QList<qint16>` with zeros, hand it to `m_encoder.write()`, and advance `m_samples` by the same amount. The last step matters most, because `milliseconds()` is computed from `m_samples`. If one copy wrote silence without counting it, every later time in that file would be early. The arithmetic is repeated as well. Milliseconds become samples in `pause()`, `chapterStartMs()` and `endChapter()`, and samples become milliseconds in `chapterStartMs()` and `milliseconds()`. The first conversion is not even written consistently: two places widen `m_rate` to `qint64` before multiplying, while the `lead` computation multiplies plain ints and widens only the result.

I want three small private members of `Output`: `samplesIn()` for milliseconds to samples, `millisecondsAt()` for the reverse, and `writeSilence()`, which takes a sample count. An obvious alternative is to have `endChapter()` call `pause()`, but `pause()` takes milliseconds, while `endChapter()` knows the shortfall in samples. Converting that shortfall to milliseconds and back would round it down and change the length of the audio. Counting in samples at the shared point avoids that. The helpers belong in `Output` because they need its rate, encoder and sample count, and they concern nothing outside it.

Take a rate of 22050 and a chapter whose audio ends with `m_samples` at 50000 and `m_lastLoud` at 45000. The present lines compute a wanted pause of 6615 samples and a trailing silence of 4999, so 1616 zeros are written and `m_samples` becomes 51616. `milliseconds()` then returns 2340. With the helpers, `samplesIn(PauseMs)` is 6615, `writeSilence()` receives 1616, and `millisecondsAt(51616)` is again 2340. Going through `pause()` instead would turn 1616 samples into 73 ms, which is only 1609 samples. For the chapter lead, 22050 * 30 / 1000 gives 661 under both the int and the `qint64` arithmetic, so the mark stays where it is.

The condition on the missing silence has to stay in `endChapter()`, because the shortfall is zero or negative when the chapter already ends in enough silence. I turn the early return into a positive check, so exactly zero still writes nothing. I do not put that check into `writeSilence()`: today `pause(0)` still calls the encoder with a count of zero, and there is no reason to alter that here. Neither path touches `m_lastLoud`, so added silence still does not move `speechEnd()`.

No caller has to change, since the public members of `Output` keep their names and signatures. A test worth having would export two chapters with a known pause between them, then check the total length of the audio and that the first mark's end equals the second mark's start. Those values should be identical before and after this refactoring. The existing exporter tests probably cover part of this already, which I still have to check.

@@ -44,9 +44,7 @@
 
     void pause(int milliseconds)
     {
-        const QList<qint16> silence(qint64(m_rate) * milliseconds / 1000, 0);
-        m_encoder.write(silence.constData(), silence.size());
-        m_samples += silence.size();
+        writeSilence(samplesIn(milliseconds));
     }
 
     // The part of the chapter beginning at text offset `start` (a language's, or a
@@ -62,25 +60,21 @@
     // before it, in milliseconds from the start of the file.
     qint64 chapterStartMs() const
     {
-        const qint64 lead = m_rate * LeadMs / 1000;
+        const qint64 lead = samplesIn(LeadMs);
         const qint64 sample = m_chapterSpeech < 0 ? m_chapterSample : std::max(m_chapterSample, m_chapterSpeech - lead);
-        return sample * 1000 / m_rate;
+        return millisecondsAt(sample);
     }
 
     // Ends the chapter in a pause, adding silence where its speech ends too near the end:
     // a file, or the next chapter, does not begin in the middle of a sound.
     void endChapter()
     {
-        const qint64 pause = qint64(m_rate) * PauseMs / 1000;
-        const qint64 missing = pause - (m_samples - m_lastLoud - 1);
-        if (missing <= 0)
-            return;
-        const QList<qint16> silence(missing, 0);
-        m_encoder.write(silence.constData(), silence.size());
-        m_samples += missing;
-    }
-
-    qint64 milliseconds() const { return m_samples * 1000 / m_rate; }
+        const qint64 missing = samplesIn(PauseMs) - (m_samples - m_lastLoud - 1);
+        if (missing > 0)
+            writeSilence(missing);
+    }
+
+    qint64 milliseconds() const { return millisecondsAt(m_samples); }
     double seconds() const { return double(m_samples) / m_rate; }
     // The end of the last sound, in seconds.
     double speechEnd() const { return double(m_lastLoud + 1) / m_rate; }
@@ -117,6 +111,19 @@
     // How long before a chapter's first sound its mark goes, and the least pause after its last.
     static constexpr int LeadMs = 30;
     static constexpr int PauseMs = 300;
+
+    // The whole samples in `milliseconds` of audio.
+    qint64 samplesIn(int milliseconds) const { return qint64(m_rate) * milliseconds / 1000; }
+    // Where `sample` is, in whole milliseconds from the start of the file.
+    qint64 millisecondsAt(qint64 sample) const { return sample * 1000 / m_rate; }
+
+    // Adds `count` samples of silence to the audio so far.
+    void writeSilence(qint64 count)
+    {
+        const QList<qint16> silence(count, 0);
+        m_encoder.write(silence.constData(), silence.size());
+        m_samples += silence.size();
+    }
 
     // Takes note of the loud samples among [from, to) of those starting at sample `first`;
     // returns `to`.
